A control that is disabled and enabled again while it stays the event system's selection comes back with the normal tint, although the selection still points at it. It should show its selected state as soon as it is enabled, so players can see what is selected.

OnDisable sets pointerInside_, pointerDown_ and selected_ to false, and OnEnable only calls ApplyTransition. After a disable and enable, the control therefore starts with selected_ false, whatever the event system holds. The event system keeps its selection as a handle to the game object, and disabling a component probably does not clear that handle. The two then disagree: currentSelectedGameObject() returns the object, but the control gets its normal tint. It probably stays that way until the selection moves away and comes back, because selecting the same object again is unlikely to deliver a second select event.

I want OnEnable to ask the current event system whether this game object is its selection and to store the answer in selected_ before ApplyTransition runs. Leaving selected_ untouched in OnDisable looks simpler, but it would be wrong. Disabled components receive no events, so a control that loses the selection while disabled would hear no deselect and would come back as selected. Calling OnSelect from OnEnable is also worse, since a derived control may attach more than a tint to that event. Setting the flag changes only the state that the control shows.

Take a control with the default colours and a multiplier of 1 that is selected, then disabled and enabled with no pointer over it. Today its tint after OnEnable is normalColor, (1, 1, 1, 1). With the change it is selectedColor, (0.9608, 0.9608, 0.9608, 1). If another object takes the selection in between, the comparison is false and the tint is (1, 1, 1, 1) in both versions. Without a current event system the answer is also false, so a control that wakes before the event system starts unselected as it does now.

The same check covers an object that is selected while its control is still disabled: it shows Selected on its first enable. Hover and press stay cleared, because a press should not resume after a disable. Tests should pin down the return to Selected, the case where the selection moves away while the control is disabled, and the case without an event system. I still have to check that derived controls which override OnEnable call this one.

@@ -11,6 +11,16 @@
 #include "engine/ui/events/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the object is the current event system's selection; false when there is no event system.
+bool IsCurrentSelection(const GameObject* object) {
+    const EventSystem* system = EventSystem::current();
+    return system != nullptr && system->currentSelectedGameObject() == object;
+}
+
+} // namespace
 
 // Turning the control off also ends a press in progress, so turning it on again during the same
 // hold does not show Pressed. The hover and selection flags stay, and the control returns to
@@ -72,10 +82,15 @@
     graphic->SetTint(tint * colors.colorMultiplier);
 }
 
+// The object may have kept, gained or lost the selection while this control was disabled and heard
+// nothing of it, so the flag is read from the event system. OnSelect is not called: nothing was
+// selected just now, only the shown state has to catch up.
 void Selectable::OnEnable() {
+    selected_ = IsCurrentSelection(gameObject());
     ApplyTransition();
 }
 
+// A disabled control hears no exit, release or deselect, so no flag may outlive this call.
 void Selectable::OnDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
